The operator scanner tests only cover content streams stored without a filter and read through the scanner's argument-less scan. PDFs usually hold Flate-compressed content, and the scanner can also be handed parts that are already decoded, as the preflight does, but neither route is exercised here. Every existing case should hold on all three routes: plain streams, Flate streams and already decoded parts. A failure should say which case and which route it belongs to. Please also cover more content split over several parts, since that is where the routes could most easily drift apart.

The helper `scan` in this test writes each part of a content stream into a fixture document and runs `PDFContentOperatorScanner` over the page. It calls `addStreamWithLength` with an empty string for the dictionary entries, so each stream is stored exactly as the case spells it, and then it calls `scanner.scan()`. Every row of the `cases` table therefore takes a single route: unfiltered streams that the scanner reads itself.

The scanner's header declares a second overload, `scan(std::vector<std::string> decodedParts)`, and describes it as the same scan over parts already decoded, in the way the preflight hands them over. Nothing in this helper reaches that overload. If it lost the order of the parts, or resolved an operand against the wrong part, this table would still pass.

The Flate route has a similar gap. The scanner promises to fail when a part cannot be read, so reading includes decoding, yet this helper gives it nothing to decode. Compressed content is the normal form in real files, so I want the operand cases to run over it as well.

I consider writing a separate test for the decoded overload with a few inputs of its own. That would duplicate expectations, and the copies could drift apart later. The header says the overloads behave the same, so the most direct check is to hold the same rows and the same expected events against each route. A parameter on the helper does that without touching the meaning of any row.

I use an enumeration for the parameter rather than two booleans. Compression and decoding beforehand are not independent choices here, because the decoded route only says something if the document's own streams are really encoded. So `Feed` has three values: `plain`, `flate` and `decoded`. For `decoded`, the document holds the same Flate streams as for `flate`, and the helper passes the original strings to the overload. The stream and the strings then describe the same content, which is what the overload's description asks for. I do not hand over strings that disagree with the document, because the header makes no promise about that.

The fixture header already declares `flateCompressed`, next to `PDFFixtureBuilder`, so no new include is needed. A small function, `addPart`, picks the stream form and returns the reference text for `/Contents`. With `/Filter /FlateDecode` as the entries, `addStreamWithLength` still writes the true `/Length` of the compressed data.

Take the row with the parts "1 2" and "X". Today it runs once, through `scanner.scan()` over two unfiltered streams, and must give the single event "X:2 n2.000000 n1.000000". Afterwards the same event is required three times: from the unfiltered streams, from two Flate streams, and from a vector of the two strings passed straight to the scanner. A decoded overload that dropped the operands between parts would give an operand count of 0 in that event, and the third run would catch it.

Numbers are the only operands that the present row carries across a part boundary. The scanner's `Operand` stores a part number and offsets besides the numeric value, so names, strings, arrays and dictionaries probably depend on the text of the part they came from. I therefore add a row with "/A#20B (x)" followed by "/C X". It expects "X:3 /C s1:x /A B": the top operand comes from the second part and the two below it from the first, so using the wrong part's text would show. A further row carries an array of two elements and a dictionary whose `/MCID` is 4, and expects "X:2 d4 a2".

Other multi-part rows pin down order and clearing. The parts "1 X", "2 3 X" and "X" must give three events in that order, the last being "X:0", because the stack is cleared after each operator. The parts "1 2" and "Unknown 3 X" must leave only the 3 for the handler, since an unregistered operator also clears operands that came from an earlier part. A part holding only white space between "4" and "5 X" must not disturb the 4. An inline image in the second part must still report 15 bytes, which is the length of "BI /W 1 ID x EI", just as it does in the existing row where it follows a 7.

Two more rows cover rejection. A dictionary opened in one part and closed in the next must fail, because the header requires arrays and dictionaries to nest within a part; the table has that case only for an array today. A malformed number in the second part must fail the scan even though the first part is sound. These matter most for the decoded route, where joining the strings before lexing would be an easy mistake: a joined "<< /MCID 3" and ">> X" would look perfectly valid.

For failing rows I keep the present rule that only the return value is compared. The header does not say which handlers have already run when a later part turns out to be malformed, so requiring particular events there would pin behaviour that nobody has promised. The successful rows still compare the full list of events.

With three runs per row, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` with the row's description and the name of the feed around each run. It replaces the message on the two comparisons, and it also covers the check inside the helper that the document opens, which today fails without saying which row caused it. The feed names come from a small `switch`, so the output reads "plain streams" and not an integer.

The cost is three small documents per row instead of one, which is acceptable for inputs of a few bytes. The existing rows keep their inputs and expected events, and the unfiltered route stays the first of the three, so no present check is weakened. The comment at the top of the file should mention the three routes, because a reader who adds a row needs to know that it has to hold on each of them.

@@ -1,7 +1,9 @@
 // The operator scanner's operand stack: what each operand reads back as,
 // that the stack is cleared after every operator (known or not), that the
 // parts of one content stream are scanned in order, and that malformed
-// syntax fails the scan.
+// syntax fails the scan. Every case runs over the parts in plain streams,
+// over the parts in Flate streams, and over the parts handed to the scanner
+// already decoded.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace media_compression {
 namespace {
 
+using media_compression::testing::flateCompressed;
 using media_compression::testing::PDFFixtureBuilder;
 using pdfmodel::PdfType;
 
@@ -59,16 +62,45 @@
 
 void imageEnd(PDFContentOperatorScanner&, void* info) { static_cast<Seen*>(info)->events.push_back("EI"); }
 
+// How the parts of a content stream reach the scanner.
+enum class Feed {
+    plain,    // the scanner reads unfiltered streams
+    flate,    // the scanner reads streams with /Filter /FlateDecode
+    decoded,  // the streams are Flate, and the scanner is handed their decoded data
+};
+
+constexpr Feed kFeeds[] = {Feed::plain, Feed::flate, Feed::decoded};
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::plain:
+            return "plain streams";
+        case Feed::flate:
+            return "Flate streams";
+        case Feed::decoded:
+            return "parts already decoded";
+    }
+    return "unknown feed";
+}
+
+// Adds `part` as a stream of its own and gives the reference to it.
+std::string addPart(PDFFixtureBuilder& builder, const std::string& part, Feed feed) {
+    const int number = feed == Feed::plain
+                           ? builder.addStreamWithLength("", part)
+                           : builder.addStreamWithLength("/Filter /FlateDecode", flateCompressed(part));
+    return PDFFixtureBuilder::reference(number);
+}
+
 struct Result {
     bool scanned;
     std::vector<std::string> events;
 };
 
-Result scan(const std::vector<std::string>& parts) {
+Result scan(const std::vector<std::string>& parts, Feed feed) {
     PDFFixtureBuilder builder;
     std::string contents = "[";
     for (const auto& part : parts)
-        contents += " " + PDFFixtureBuilder::reference(builder.addStreamWithLength("", part));
+        contents += " " + addPart(builder, part, feed);
     builder.addPage("/Contents " + contents + " ]");
     const auto document = pdfmodel::Document::openBytes(builder.bytes());
     EXPECT_TRUE(document);
@@ -81,7 +113,7 @@
     const PDFContentStream stream = PDFContentStream::forPage(document->page(0), {});
     const auto never = PDFCompressionCancellationContext::disabled();
     PDFContentOperatorScanner scanner(stream, table, &seen, never);
-    const bool scanned = scanner.scan();
+    const bool scanned = feed == Feed::decoded ? scanner.scan(parts) : scanner.scan();
     return {scanned, seen.events};
 }
 
@@ -103,19 +135,33 @@
         {"booleans and null", {"true false null X"}, true, {"X:3 null false true"}},
         {"the stack is cleared by an unknown operator", {"1 2 Unknown 3 X"}, true, {"X:1 n3.000000"}},
         {"operands carried into the next part", {"1 2", "X"}, true, {"X:2 n2.000000 n1.000000"}},
+        {"a name and a string carried into the next part", {"/A#20B (x)", "/C X"}, true, {"X:3 /C s1:x /A B"}},
+        {"an array and a dictionary carried into the next part", {"[1 (x)] << /MCID 4 >>", "X"}, true,
+         {"X:2 d4 a2"}},
+        {"an operator in every part", {"1 X", "2 3 X", "X"}, true,
+         {"X:1 n1.000000", "X:2 n3.000000 n2.000000", "X:0"}},
+        {"an unknown operator clears an earlier part's operands", {"1 2", "Unknown 3 X"}, true, {"X:1 n3.000000"}},
+        {"a part of white space alone", {"4", " \n", "5 X"}, true, {"X:2 n5.000000 n4.000000"}},
         {"an inline image calls BI and then EI", {"7 BI /W 1 ID x EI X"}, true, {"BI:15", "EI", "X:0"}},
+        {"an inline image in the second part", {"1 X", "BI /W 1 ID x EI X"}, true,
+         {"X:1 n1.000000", "BI:15", "EI", "X:0"}},
         {"a literal string closed only by the next part", {"(a", ") X"}, false, {}},
         {"an array left open at the end of a part", {"[1 2", "] X"}, false, {}},
+        {"a dictionary left open at the end of a part", {"<< /MCID 3", ">> X"}, false, {}},
+        {"a malformed number in the second part", {"1 X", "1.2.3 X"}, false, {}},
         {"mismatched brackets", {"[1 >> X"}, false, {}},
         {"a malformed number", {"1.2.3 X"}, false, {}},
         {"a stray closing parenthesis", {") X"}, false, {}},
         {"a brace", {"{ X"}, false, {}},
     };
     for (const auto& c : cases) {
-        const auto result = scan(c.parts);
-        EXPECT_EQ(result.scanned, c.scanned) << c.what;
-        if (c.scanned) {
-            EXPECT_EQ(result.events, c.events) << c.what;
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + feedName(feed));
+            const auto result = scan(c.parts, feed);
+            EXPECT_EQ(result.scanned, c.scanned);
+            if (c.scanned) {
+                EXPECT_EQ(result.events, c.events);
+            }
         }
     }
 }
